The database schema is written out twice, once for the station's file and once for a PostgreSQL server. The two copies must agree in tables, columns, keys and order, but nothing enforces that, so a column added to one can be missed in the other. State each table and index once, and keep only the real differences between the engines apart from that. Statements for the file must stay exactly as they are. The server must end up with the same schema as today, although its statements may spell unquoted names in a different letter case.

schematBazy picks between two functions, schematPliku for the SQLite file and schematSerwera for PostgreSQL. Each one returns a complete list of CREATE TABLE and CREATE INDEX statements. The header promises the same tables, columns and keys on both engines, yet that promise rests only on someone having typed both lists carefully. A column such as Stacja has to be written into a table in each list, and if one is forgotten, the compiler accepts the result without complaint.

Placed side by side, the two lists say almost the same thing. The server's version puts its names in lower case and swaps some types, and otherwise it repeats the file's statements in the same order. The real differences are few. Small whole numbers become smallint, REAL becomes double precision, and date-times become timestamp(0) without time zone. PopTimerU is a full integer, Id_alarmu is an identity column, Log has its own default for Czas, and every table but Alarmy gains a rowid column.

I therefore want one description of the schema and one short table of what changes between the engines. The description keeps the file's spelling and order, because the text of those statements must not move at all: SQLite stores the CREATE text in the database itself. The function that holds it becomes opisSchematu, since it no longer belongs to the file alone.

The table, slowa, has one row per difference. Each row gives the word used in the description, its SQL for the file and its SQL for the server. INTEGER and REAL stay as they are in the description and map to themselves for the file. This is deliberate: most columns use one of those two types, and giving each of them a marker would make the statements harder to read for no gain.

INTEGER and REAL alone cannot carry the other differences, because the file's type does not tell them apart. A date-time and a code are both TEXT in the file, and PopTimerU is INTEGER there just like Adres, although the server needs integer for the first and smallint for the second. Those places get a word in braces: {CZAS} for a date-time column, {LICZNIK} for the wider counter, {TERAZ} for the default time, {KLUCZ} for the auto-number and {ROWID} for the extra key column. Braces have no meaning in these statements, so a marker cannot be confused with real SQL.

I considered rewriting the finished SQLite statements by matching column names, for example turning "Data TEXT" into a timestamp. That would leave the description untouched, but a new date-time column with another name would silently become text on the server. A word at the column itself shows the intent where the column is declared. The opposite approach, building statements from column objects, would need far more code than these six tables justify.

The rowid column needs some care, because the file has nothing to write there. I make the word "{ROWID})", including the closing bracket of the table. For the file it becomes just ")", and for the server it becomes a comma, the rowid definition and ")". A table ending in "typ TEXT{ROWID})" thus closes correctly on both engines, and Alarmy, which has Id_alarmu as its key, simply does not use the word.

Take the Data column of Pomiary. Today the file gets "Data TEXT NOT NULL" and the server gets "data timestamp(0) without time zone NOT NULL". The description will say "Data {CZAS} NOT NULL", which gives "Data TEXT NOT NULL" for the file, the same characters as now, and "Data timestamp(0) without time zone NOT NULL" for the server. Only the capital letter differs from today's server statement.

The key of Alarmy works the same way. "Id_alarmu {KLUCZ}" becomes "Id_alarmu INTEGER PRIMARY KEY AUTOINCREMENT" for the file and "Id_alarmu integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" for the server. The Adres column of the same kind of table has a plain INTEGER, which stays INTEGER for the file and becomes smallint for the server, as in the present server list.

The letter case of names is the one thing a caller could notice in the server's statements. PostgreSQL folds unquoted identifiers to lower case, so Kod_Regul and kod_regul create the same column, and the same holds for table and index names. The existing comment already relies on this folding when it says the station's SQL reaches the names in any letter case. The literal 'regulator' in the index conditions is lower case in the server list already and is quoted, so folding does not affect it.

Substitution order could be a trap, since the words are replaced one after another in each statement. For the server, no replacement contains a word from the table: the wider type is written as lower-case integer, and the replacement is case-sensitive, so it is not turned into smallint. For the file, {LICZNIK} and {KLUCZ} do produce INTEGER, but INTEGER maps to itself there, so the order makes no difference.

The rest of schematBazy becomes a loop over the statements and, inside it, over slowa, choosing the column that belongs to the engine. The signature and its default argument stay as they are. The tests and the database tool walk the returned list or join it to other statements such as BEGIN, and they still get a QStringList with one statement per entry in the same sequence.

The comment that now introduces the server list has to change its opening, because it will stand above the table of differences instead. Its remaining points still hold: double precision is kept so that sums match, times are local to the second, and each table has a key to walk its rows by. The description gets its own short comment pointing to slowa, so that whoever adds a date-time or a large integer looks there first.

A test should pin the file's statements character for character, as that is the strictest requirement. For the server, comparing the catalogue after creation is the right check: column names, types, nullability, defaults and indexes against today's schema. It is also worth asserting that no brace survives in any returned statement, since a mistyped marker would otherwise surface only when an engine rejects the SQL. Comparing the server's text directly would fail on letter case and prove nothing useful.

@@ -3,7 +3,10 @@
 namespace
 {
 
-QStringList schematPliku()
+// The tables and indexes of the database, written once for both engines.
+// INTEGER (a small number), REAL and the words in braces differ between the
+// engines: slowa, below, says what each becomes. Both read the rest alike.
+QStringList opisSchematu()
 {
     return {
         // Plant objects; only rows of Typ 'regulator' become controllers.
@@ -29,7 +32,7 @@
                        "BKSt6 REAL, BKSt7 REAL, BKSt8 REAL, BKSt9 REAL, "
                        "NrFabryczny TEXT, Opis TEXT, "
                        // The station that polls the controller; null: any.
-                       "Stacja TEXT)"),
+                       "Stacja TEXT{ROWID})"),
         QStringLiteral("CREATE INDEX Regulatory_Adres ON Regulatory (Adres)"),
         // A controller's code is the registry key and its address is its
         // place on the line: neither may repeat among the controllers.
@@ -40,9 +43,9 @@
         // One row per stored reading; only ever inserted.
         QStringLiteral("CREATE TABLE Pomiary ("
                        "Adres INTEGER NOT NULL, "
-                       "Data TEXT NOT NULL, "
+                       "Data {CZAS} NOT NULL, "
                        "EnCzynna REAL, EnBiernaCalk REAL, EnBiernaPoj REAL, "
-                       "Napiecie REAL, PradBierny REAL, PradCalk REAL, Czestotliwosc REAL)"),
+                       "Napiecie REAL, PradBierny REAL, PradCalk REAL, Czestotliwosc REAL{ROWID})"),
         // A reading is one row: one forwarded twice (a lost answer, a crash
         // before the spool let go of it) is refused the second time.
         QStringLiteral("CREATE UNIQUE INDEX Pomiary_Adres_Data ON Pomiary (Adres, Data)"),
@@ -50,18 +53,18 @@
         QStringLiteral("CREATE TABLE OstPomiar ("
                        "Adres INTEGER NOT NULL, "
                        "PopPradCzynny REAL, PopPradBiernSr REAL, PopPradBiernPojSr REAL, "
-                       "PopTimerU INTEGER, "
-                       "Czas TEXT)"),
+                       "PopTimerU {LICZNIK}, "
+                       "Czas {CZAS}{ROWID})"),
         QStringLiteral("CREATE UNIQUE INDEX OstPomiar_Adres ON OstPomiar (Adres)"),
         QStringLiteral("CREATE TABLE Alarmy ("
-                       "Id_alarmu INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "Data TEXT NOT NULL, "
+                       "Id_alarmu {KLUCZ}, "
+                       "Data {CZAS} NOT NULL, "
                        "Typ TEXT NOT NULL, "
                        "Tresc TEXT NOT NULL, "
                        "Kod_Regul TEXT, "
                        "Operator TEXT, "
-                       "Data_potw TEXT, "
-                       "Data_dezakt TEXT, "
+                       "Data_potw {CZAS}, "
+                       "Data_dezakt {CZAS}, "
                        "Stacja TEXT)"),
         QStringLiteral("CREATE INDEX Alarmy_Kod_Regul_Data ON Alarmy (Kod_Regul, Data)"),
         // The program writes no time into Log; the database stamps each row.
@@ -70,107 +73,53 @@
                        "Status TEXT, "
                        "Typ TEXT, "
                        "Kod_Regul TEXT, "
-                       "Czas TEXT DEFAULT (datetime('now','localtime')), "
-                       "Stacja TEXT)"),
+                       "Czas {CZAS} DEFAULT {TERAZ}, "
+                       "Stacja TEXT{ROWID})"),
         QStringLiteral("CREATE TABLE Hierarchia ("
                        "kod_obiektu TEXT NOT NULL, "
                        "kod_obiektu_nad TEXT, "
-                       "typ TEXT)"),
+                       "typ TEXT{ROWID})"),
         // The code is the node's key in the structure tree.
         QStringLiteral("CREATE UNIQUE INDEX Hierarchia_kod_obiektu ON Hierarchia (kod_obiektu)"),
     };
 }
 
-// The same tables on a PostgreSQL server. Names are unquoted, so they are
+// What the words of the description become for each engine. A PostgreSQL
+// server gets the same tables. Names are unquoted, so there they are
 // stored in lower case and the station's SQL reaches them in any letter
 // case. Single-precision values are kept as double precision, as the file
 // keeps them, so that sums and averages come out the same on both engines
 // and a copied file loses nothing. Date-times are naive local time to the
 // second. Every table has a key column to walk its rows by: Alarmy its
 // auto-number, the others a "rowid" of their own (as the file has).
-QStringList schematSerwera()
+struct Slowo
 {
-    const QString rowid = QStringLiteral("rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    const QString progi = QStringLiteral("DOUBLE PRECISION NOT NULL DEFAULT 0");
-    return {
-        QStringLiteral("CREATE TABLE regulatory ("
-                       "adres smallint NOT NULL, "
-                       "kod text NOT NULL, "
-                       "typ text NOT NULL, "
-                       "czestodczytu smallint NOT NULL DEFAULT 1, "
-                       "czesttrans smallint NOT NULL DEFAULT 1, "
-                       "napieciepomiar smallint NOT NULL DEFAULT 380, "
-                       "prognapiecie double precision, progprad double precision, "
-                       "progtgfimin double precision, progtgfi double precision, "
-                       "przekladnia double precision NOT NULL DEFAULT 1, "
-                       "przekladnianap smallint NOT NULL DEFAULT 1, "
-                       "enczynnamin %1, enczynnamax %1, enbiernacalkmin %1, enbiernacalkmax %1, "
-                       "enbiernapojmin %1, enbiernapojmax %1, napieciemin %1, napieciemax %1, "
-                       "pradczynnymin %1, pradczynnymax %1, pradbiernymin %1, pradbiernymax %1, "
-                       "pradcalkmin %1, pradcalkmax %1, czestotliwoscmin %1, czestotliwoscmax %1, "
-                       "bkst1 double precision, bkst2 double precision, bkst3 double precision, "
-                       "bkst4 double precision, bkst5 double precision, bkst6 double precision, "
-                       "bkst7 double precision, bkst8 double precision, bkst9 double precision, "
-                       "nrfabryczny text, opis text, "
-                       "stacja text, "
-                       "%2)")
-            .arg(progi, rowid),
-        QStringLiteral("CREATE INDEX regulatory_adres ON regulatory (adres)"),
-        QStringLiteral("CREATE UNIQUE INDEX regulatory_kod_regulatora ON regulatory (trim(kod)) "
-                       "WHERE typ = 'regulator'"),
-        QStringLiteral("CREATE UNIQUE INDEX regulatory_adres_regulatora ON regulatory (adres) "
-                       "WHERE typ = 'regulator'"),
-        QStringLiteral("CREATE TABLE pomiary ("
-                       "adres smallint NOT NULL, "
-                       "data timestamp(0) without time zone NOT NULL, "
-                       "enczynna double precision, enbiernacalk double precision, enbiernapoj double precision, "
-                       "napiecie double precision, pradbierny double precision, pradcalk double precision, "
-                       "czestotliwosc double precision, "
-                       "%1)")
-            .arg(rowid),
-        QStringLiteral("CREATE UNIQUE INDEX pomiary_adres_data ON pomiary (adres, data)"),
-        QStringLiteral("CREATE TABLE ostpomiar ("
-                       "adres smallint NOT NULL, "
-                       "poppradczynny double precision, poppradbiernsr double precision, "
-                       "poppradbiernpojsr double precision, "
-                       "poptimeru integer, "
-                       "czas timestamp(0) without time zone, "
-                       "%1)")
-            .arg(rowid),
-        QStringLiteral("CREATE UNIQUE INDEX ostpomiar_adres ON ostpomiar (adres)"),
-        QStringLiteral("CREATE TABLE alarmy ("
-                       "id_alarmu integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-                       "data timestamp(0) without time zone NOT NULL, "
-                       "typ text NOT NULL, "
-                       "tresc text NOT NULL, "
-                       "kod_regul text, "
-                       "operator text, "
-                       "data_potw timestamp(0) without time zone, "
-                       "data_dezakt timestamp(0) without time zone, "
-                       "stacja text)"),
-        QStringLiteral("CREATE INDEX alarmy_kod_regul_data ON alarmy (kod_regul, data)"),
-        QStringLiteral("CREATE TABLE log ("
-                       "operacja text, "
-                       "status text, "
-                       "typ text, "
-                       "kod_regul text, "
-                       "czas timestamp(0) without time zone DEFAULT localtimestamp(0), "
-                       "stacja text, "
-                       "%1)")
-            .arg(rowid),
-        QStringLiteral("CREATE TABLE hierarchia ("
-                       "kod_obiektu text NOT NULL, "
-                       "kod_obiektu_nad text, "
-                       "typ text, "
-                       "%1)")
-            .arg(rowid),
-        QStringLiteral("CREATE UNIQUE INDEX hierarchia_kod_obiektu ON hierarchia (kod_obiektu)"),
-    };
-}
+    const char *wOpisie;
+    const char *wPliku;
+    const char *naSerwerze;
+};
+
+constexpr Slowo slowa[] = {
+    {"INTEGER", "INTEGER", "smallint"},
+    {"REAL", "REAL", "double precision"},
+    {"{LICZNIK}", "INTEGER", "integer"},
+    {"{CZAS}", "TEXT", "timestamp(0) without time zone"},
+    {"{TERAZ}", "(datetime('now','localtime'))", "localtimestamp(0)"},
+    {"{KLUCZ}", "INTEGER PRIMARY KEY AUTOINCREMENT", "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // Ends a table; the file has its rowid without being told.
+    {"{ROWID})", ")", ", rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)"},
+};
 
 } // namespace
 
 QStringList schematBazy(Silnik silnik)
 {
-    return silnik == Silnik::PostgreSQL ? schematSerwera() : schematPliku();
+    QStringList instrukcje = opisSchematu();
+    for (QString &sql : instrukcje) {
+        for (const Slowo &s : slowa) {
+            sql.replace(QLatin1String(s.wOpisie),
+                        QLatin1String(silnik == Silnik::PostgreSQL ? s.naSerwerze : s.wPliku));
+        }
+    }
+    return instrukcje;
 }
